When `reflowDown` pushes words down a long paragraph, its working text holds every line it has passed, although only a short carry is still waiting. Its memory use therefore follows the length of the paragraph, and because the buffer is static, that memory stays with the program afterwards. It also copies the whole text it is given, even when that text ends with a paragraph mark and no later line will be added to it. Make the working text stay in proportion to the carry and avoid that copy. The resulting lines, the returned count and the current node must not change.

`reflowDown` keeps its text in a static string called `work` and marks the unread part with the position `start`. Each pass stores the front of that part in a line record and advances `start`. If the paragraph goes on, the next line is then appended to `work`. No character that `start` has passed is ever removed, so the string accumulates every line the loop has visited.

The carry itself is usually short. When one line overflows, what moves on is a few words, and the next line is added to them. A comment says that one buffer does without a copy per line, which is true, but the price is a buffer that grows to the length of the paragraph. Because the string is static, its capacity also remains after the call returns.

A small case shows the growth. With a width of 10 and the text "abc defg hijk ", which has 14 characters, the first line keeps the 9 characters "abc defg " and the carry is "hijk ". If the next line is "lmn pqrs ", the present code holds 14 + 9 = 23 characters with `start` at 9. The carry then is "hijk lmn pqrs ", of which 9 characters stay and "pqrs " moves on. One more line of the same shape brings the string to 32 characters, and a thousand such lines bring it to 9,014, while the carry never exceeds 14.

The second cost is `work.assign(text)`, which runs on every call. When the text ends with a paragraph mark, the loop takes the `insertNewLine` branch each time and appends nothing, so the caller's string could be read directly. The margin command passes `joinBuffer`, which probably holds a whole joined paragraph, so there the copy may be as large as the paragraph.

I want to put both concerns into one small class, `Carry`, in an anonymous namespace above the function. It starts as a view of the caller's text, `drop` shortens that view from the front, and `append` is the only operation that writes to the buffer. The first `append` copies what is left of the caller's text into the buffer; later ones work on the buffer alone. The loop then reads as the layout rule, with no positions to keep in step.

The obvious alternative is to erase the stored characters after each line. That is fine for a short carry but bad for a long unmarked text laid out in the middle of a paragraph. There the remainder stays long while one line leaves and another arrives, so each erase would shift the whole remainder and the total work would become quadratic. A fixed-size array is no answer either, because the carry can exceed any size chosen in advance.

So `append` discards the used front only when it is at least as long as the remainder. The erase then moves no more characters than it removes, and each character is removed once, which keeps the total cost linear. It also bounds the contents: after an `append` the buffer holds at most twice the previous remainder plus the new line. The unread part always ends where the buffer ends, so the length of the used front is the difference of the two sizes and needs no field of its own.

In the example, the first `append` copies the 5 characters of "hijk " and adds 9, which gives 14. At the second, the used front is 9 and the remainder is 5, so the front goes and the buffer is again 5 + 9 = 14 characters. It stays at 14 however many such lines follow. For "abc defg hij\r\n" at the same width, the lines are "abc defg " and "hij\r\n" and the count is 1, as today, but the 14 characters are no longer copied.

View lifetimes need care. Appending may reallocate the buffer, so `append` takes the new view only after the string has reached its final content, and the loop fetches the text anew on each pass. The view of the caller's text stays valid because `text` is a reference to a string that lives until the call returns, and the loop writes to line records, to the list and to its own buffer, never to that string. An empty remainder also works: a word that exactly fills the line without a closing blank leaves nothing over, and the next line then becomes the whole carry.

The buffer should remain static in `reflowDown` and be handed to `Carry` by reference, so that ordinary typing still reuses its capacity instead of allocating on each overflow. One limit remains: a long unmarked text with lines after it is still copied once and leaves its capacity behind. In that case the memory matches a carry that really is long. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the class depends on them.

The measuring and splitting calls receive the same characters as before, so existing layout tests should hold without adjustment. A useful extra test would send an unmarked text of many lines into the head of a long paragraph and compare the joined text before and after, since that covers both the appends that keep the used front and those that discard it. A second one could call the function twice in a row with different texts, to pin down that nothing left in the buffer by the first call reaches the second.

@@ -1,39 +1,81 @@
 #include "reflow/reflow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "buffer/line.h"
+
+namespace {
+
+// The text still to lay out while words move down a paragraph. It loses
+// characters at its front and gains the next line at its end. Until a line is
+// added it is only a view of the caller's text, which must outlive it.
+class Carry {
+ public:
+  Carry(std::string_view text, std::string& buffer) : rest_(text), buffer_(buffer) {}
+
+  // Valid until the next append.
+  std::string_view text() const { return rest_; }
+
+  // Takes off the first length characters, which a line now holds.
+  void drop(std::size_t length) { rest_.remove_prefix(length); }
+
+  void append(std::string_view line) {
+    std::size_t used = 0;
+    if (!buffered_) {
+      buffer_.assign(rest_);
+      buffered_ = true;
+    } else {
+      // The rest always ends where the buffer ends. The used front goes only
+      // when it is no shorter than the rest: so the buffer stays in proportion
+      // to the carry, and a long carry is not shifted for every line.
+      used = buffer_.size() - rest_.size();
+      if (used >= rest_.size()) {
+        buffer_.erase(0, used);
+        used = 0;
+      }
+    }
+    buffer_.append(line);
+    rest_ = std::string_view(buffer_).substr(used);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string& buffer_;
+  bool buffered_ = false;
+};
+
+}  // namespace
 
 int reflowDown(ListNode* node, const std::string& text) {
   const int width = LineWidth();
   // New lines go in after the current node and the carry moves on with next,
   // so both must start from node.
   TextList->set_current(node);
-  // The text still to lay out is work from position start on. The carry only
-  // loses characters at its front and gains the next line at its end, so one
-  // buffer, kept from call to call, does without a copy per line (a margin
-  // change lays out a million lines).
+  // The buffer is kept from call to call, so that pushing a few words down
+  // seldom allocates. Text that no line is added to is never copied into it
+  // (a margin change lays out a million lines).
   static std::string work;
-  work.assign(text);
-  std::size_t start = 0;
+  Carry carry(text, work);
   int count = 0;
-  std::string_view buf = work;
-  while (!fitsWidth(buf, width)) {
-    bool marked = hasParagraphMark(buf);
-    int keep = std::min(lineKeep(buf, width), static_cast<int>(buf.size()));
-    setLineText(node, buf.substr(0, keep));
-    start += keep;
+  while (!fitsWidth(carry.text(), width)) {
+    std::string_view rest = carry.text();
+    bool marked = hasParagraphMark(rest);
+    int keep = std::min(lineKeep(rest, width), static_cast<int>(rest.size()));
+    setLineText(node, rest.substr(0, keep));
+    carry.drop(static_cast<std::size_t>(keep));
     if (marked || node->next == nullptr) {
       node = insertNewLine(after_current, "");
     } else {
       // The carry may grow past any fixed work size here; nothing is cut.
       node = TextList->next();
-      work.append(lineView(node));
+      carry.append(lineView(node));
     }
     ++count;
-    buf = std::string_view(work).substr(start);
   }
-  setLineText(node, buf);
+  setLineText(node, carry.text());
   return count;
 }
 
